The contacts screenshot tool always writes its four pictures: book, search, editor and add. Someone who is adjusting one window and reruns it with the same prefix also overwrites the three pictures they wanted to keep for comparison. Let the caller name the wanted pictures after the output prefix, so that only those files are written. With no names given, all four are written as today. A name that matches no picture should end the run with a message listing the valid names, before the sandbox database is opened. Describe the new usage in the comment at the top.

The program takes one argument, the output prefix, read from `argv[1]` with `contacts` as the fallback. It then walks through the windows and calls `shoot` four times, each time with the prefix and a fixed suffix. `shoot` handles pending events, grabs the primary screen and saves the result to the path it is given. Nothing between the command line and `save` can say that a picture is not wanted, so each completed run replaces all four files under its prefix.

That is awkward for a tool whose stated purpose is looking at the layout. A typical use is to change one dialog, take its picture again and compare it with the earlier ones. Today this needs a fresh prefix for each run, or a copy of the files made beforehand. Naming the pictures after the prefix fits the existing command line, because the prefix stays the first argument and a call with only a prefix keeps its meaning.

I considered skipping the steps that belong to unwanted pictures, for example not opening the editor when only `book` is asked for. The walk argues against it: the steps are nested in timers, `bnEditClick` and `bnAddClick` are called right after the timer that later rejects the editor is started, and the add step runs inside the editor step. Cutting steps out would need several paths through that nesting, and a picture could then depend on which others were requested. I therefore keep one walk and decide only at the moment of writing. The price is that a run for one picture takes about as long as a full run, which is acceptable for a tool with three waits of 300 ms.

For the same reason, `processEvents` has to run even when the picture is skipped. The search step sets the text to `010`, shoots, and clears the box at once; the add step types a name and then shoots. If the event handling were skipped together with the picture, the windows would process their events at different moments depending on the selection. So `Camera::shoot` handles events first, then returns if the name is not in `wanted`, and only then grabs and saves.

The prefix and the selection belong together, so a small struct holds both, and the call sites pass just the picture's name. The file name is built in one place as prefix, hyphen, name and `.png`, which gives the same four names as now. The names come from `app.arguments().mid(2)`: position 0 is the program and position 1 is the prefix. With no arguments, or with only the prefix, that list is empty, and an empty list stands for all four pictures.

Take the call `contacts-shot out search add`. Under the present lines the last two words are ignored, and the run writes `out-book.png`, `out-search.png`, `out-editor.png` and `out-add.png`. With the selection it writes `out-search.png` and `out-add.png`, and existing files for the other two stay untouched. Naming a picture twice does no harm, because `wanted` is only asked whether it contains the name.

Now take `contacts-shot out serach`. Today it quietly writes all four files. If the selection accepted unknown names, it would write none and still return 0, which is worse. So the name is checked against the known list, and `qFatal` reports `no picture "serach"; there are: book, search, editor, add`. The file already uses `qFatal` when the sandbox database does not open, so this is consistent. The check runs where the prefix is read, ahead of `Connection db`, so a typing mistake costs no connection. The comparison is exact, which means `Book` is refused too. One consequence for existing calls is that surplus arguments after the prefix, ignored until now, are treated as picture names.

The tool needs a screen and the sandbox, so I would check it by running it. Three cases matter: a prefix alone still gives the four files, `search add` changes just those two and leaves the timestamps of the others alone, and an unknown name stops with the message and writes nothing. The comment at the top has to show the optional names, because it is where the usage is described.

@@ -1,9 +1,12 @@
 // Screenshots of the contact book and the contact editor on the sandbox's
 // sample data, for looking at the layout: run under a virtual screen, e.g.
-//   xvfb-run -s "-screen 0 1366x768x24" build/tools/window-shot/contacts-shot OUT-PREFIX
+//   xvfb-run -s "-screen 0 1366x768x24" build/tools/window-shot/contacts-shot OUT-PREFIX [PICTURE...]
 // with the sandbox's env sourced. Writes OUT-PREFIX-book.png, OUT-PREFIX-search.png
 // (a search typed: its count beside the box), OUT-PREFIX-editor.png (내역수정) and
-// OUT-PREFIX-add.png (번호추가 with its hint under the fields).
+// OUT-PREFIX-add.png (번호추가 with its hint under the fields). When pictures are
+// named after the prefix (book, search, editor, add), only those are written:
+//   contacts-shot OUT-PREFIX search add
+// leaves the files of the other two as they are.
 #include "support/TestPlatform.h"
 #include "records/Connection.h"
 #include "widgets/HistoryModel.h"
@@ -17,16 +20,39 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-void shoot(const QString& path) {
-    QApplication::processEvents();
-    QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+// The pictures to write: those named on the command line, or all of them when
+// none is named. A name that stands for no picture ends the run.
+QStringList picturesToWrite(const QStringList& named) {
+    const QStringList all{u"book"_s, u"search"_s, u"editor"_s, u"add"_s};
+    for (const QString& name : named) {
+        if (!all.contains(name))
+            qFatal("no picture \"%s\"; there are: %s", qPrintable(name), qPrintable(all.join(u", "_s)));
+    }
+    return named.isEmpty() ? all : named;
 }
+
+// Writes the screen as it stands to PREFIX-PICTURE.png, for the wanted pictures.
+struct Camera {
+    QString prefix;
+    QStringList wanted;
+
+    void shoot(const QString& picture) const {
+        // Also for a picture left out, so that the windows go through the
+        // same steps whichever pictures are wanted.
+        QApplication::processEvents();
+        if (!wanted.contains(picture))
+            return;
+        const QString path = prefix + u"-"_s + picture + u".png"_s;
+        QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -36,6 +62,7 @@
     UseKoreanLocale();
     LoadQtKorean(app);
     const QString prefix = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"contacts"_s;
+    const Camera camera{prefix, picturesToWrite(app.arguments().mid(2))};
     Connection db;
     Connection::Settings settings =
         Connection::companySettings(qEnvironmentVariable("QUORVEL_DIRECTORY_HOST", u"127.0.0.1"_s));
@@ -56,16 +83,16 @@
 
     QTimer::singleShot(300, [&] {
         book.G2->setCurrentIndex(book.model()->index(4, 0));
-        shoot(prefix + u"-book.png"_s);
+        camera.shoot(u"book"_s);
         book.etSearch->setText(u"010"_s);
-        shoot(prefix + u"-search.png"_s);
+        camera.shoot(u"search"_s);
         book.etSearch->clear();
         QTimer::singleShot(300, [&] {
-            shoot(prefix + u"-editor.png"_s);
+            camera.shoot(u"editor"_s);
             editor.reject();
             QTimer::singleShot(300, [&] {
                 editor.etName->setText(u"웻지감자"_s);
-                shoot(prefix + u"-add.png"_s);
+                camera.shoot(u"add"_s);
                 editor.reject();
                 book.reject();
             });
